When the set-proxy command fails while storing or applying the proxy, the administrator gets "Unknown error" whatever went wrong. The answer does not tell whether the new proxy is already in the settings or the old one still holds, and the reason is lost. The failure message should say which of the two happened and give the reason when the exception carries one. Successful answers and the 200 status stay as they are.

The whole sequence of building the ProxySettings record, saving it through changeSettings, handing it to HTTPSocket and calling relaunchAll sits in one try block. That block ends in a single catch (...), which sets the body to messageAnswer("Unknown error"). An exception before or during the save and an exception from relaunchAll therefore give the same answer, although the stored settings differ: in the first case the old proxy remains, in the second the new one is already saved. The comment above the relaunchAll call even admits the second case, but the administrator is not told. The body is also what the "Set proxy json=" line logs, so the log is no more helpful.

The answer needs two facts: how far the command came, and what the exception says. For the first I keep a local failedStep, a const char* that starts as "The proxy could not be saved" and changes to "The proxy was saved, but applying it failed" as soon as changeSettings returns. A plain pointer assignment cannot throw, so no new failure can slip in between the save and the change of text. For the second I catch std::exception ahead of the catch-all and append what().

I considered a separate try around relaunchAll alone. That would leave an exception from HTTPSocket::setProxySettings, which also comes after the save, in the outer handler with the wrong story. Choosing the text by exception type has a similar flaw: relaunching devices could conceivably raise the same type as a failed save, whereas the position in the sequence is unambiguous. SettingsChange is documented to undo a change that was not saved, so the first text holds when changeSettings throws for a failed save.

Suppose changeSettings throws with the what() text "disk full". Today the message is "Unknown error"; afterwards it is "The proxy could not be saved: disk full". Suppose instead relaunchAll throws a std::runtime_error with "no thread". Today the message is again "Unknown error"; afterwards it is "The proxy was saved, but applying it failed: no thread". An exception outside the std::exception hierarchy still reaches catch (...), which answers with failedStep alone. The exception raised for a failed write is probably derived from std::exception, which is worth checking; if it were not, the answer would still name the right step and lack only the reason.

The status remains 200, the success body remains { "result":true }, and a missing host still counts as success. A client that compares the message with "Unknown error" would notice the new wording, which is the point of the change. Tests should make the save fail and check that the message says the proxy was not saved. They should also install a host whose relaunchAll throws, once with a std::exception and once with something else, and check both the message and that the settings hold the new proxy.

@@ -7,6 +7,8 @@
  * then the host is told to relaunch.
  */
 #include "server/commands/SettingsCmds.h"
+
+#include <exception>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -118,6 +120,9 @@
     ZLOG_INFO << "Set proxy parameters:" << " type=" << type << ", user=" << user << ", password=" << "<masked>"
               << ", server=" << server << ", port=" << port << ", local=" << (local ? 1 : 0)
               << ", detect=" << (detect ? 1 : 0);
+    // What an exception below is answered with. It tells the administrator which proxy is stored:
+    // the old one until the save has returned, the new one after it.
+    const char* failedStep = "The proxy could not be saved";
     try {
         // The record starts fresh instead of from the stored proxy, so a request that omits the
         // user, password or server stores them empty. A client changing one field has to send the
@@ -135,15 +140,21 @@
             change.set(&tov_shared::CfgSettings::getProxySettings, &tov_shared::CfgSettings::setProxySettings,
                        proxy);
         });
+        // From here on the new proxy stays stored, whatever fails.
+        failedStep = "The proxy was saved, but applying it failed";
         // Must follow the save, since it reads the proxy back from the settings. When the save
         // throws, this step is skipped and HTTPSocket is not given the new proxy.
         tov_shared::HTTPSocket::setProxySettings(settings->getProxySettings());
         body = "{ \"result\":true }";
         // Without a host the proxy is still stored and the answer is still a success. An exception
-        // from relaunchAll turns the answer into an error although the new proxy is already saved.
+        // from relaunchAll turns the answer into an error, which says that the new proxy is
+        // already saved.
         if (tov_shared::IDeviceHost* host = getDeviceHost()) host->relaunchAll();
+    } catch (const std::exception& e) {
+        body = messageAnswer(std::string(failedStep) + ": " + e.what());
     } catch (...) {
-        body = messageAnswer("Unknown error");
+        // The exception carries no readable reason, but the step it ended is known.
+        body = messageAnswer(failedStep);
     }
     ZLOG_INFO << "Set proxy json=" << body;
     return reply::stock_reply(200);
